When the semi-rare list is downloaded again, the cached list is replaced without any word on what changed. An encounter that appears in the game data, or one that disappears from it, goes unnoticed unless someone compares the cache files by hand. After a successful update, print one line for each encounter that is new and one for each that is gone, compared with the list cached before. Print nothing extra when the two lists hold the same encounters, or when there is no earlier list that can be read. The cache file and the existing parse error stay as they are.

Today cacheSemirares downloads the source text, parses it into names, checks that kSemirareTestName is among them, and then hands vt::show(names) straight to writeCacheFile. The old list is never looked at, so once the new one is in place nothing can say how they differ. The only message this function prints itself is "Error parsing semirares!", when the test name is missing. A list that has lost half its entries but still holds the test name is stored in silence, and so is one that has gained an interesting new encounter.

Everything needed for a comparison is already at hand. The cache file holds the written form of a list of strings, readCacheFile gives its content or none, and maybeRead turns that content back into a std::vector<std::string> or none. The old list has to be read before writeCacheFile runs, because that call replaces the file. The report belongs after the write, so that if the write throws, no line announces a change that was never stored. The failed-parse branch returns before any of this, so its message and its kept file are untouched.

I compare names rather than the raw texts of the two files. A text comparison would report a difference when the source merely reorders its entries, and it could not say which encounter is involved. Looking names up with std::find for every entry would work on a list of ordinary size, but the names come from a download and the cost would grow with the product of both lengths. A std::set of string views, seeded with the names of the other list, keeps the lookups cheap. Inserting each name as it is met also reports a name that the source repeats only once. The views point into vectors that outlive the report, so nothing dangles.

Suppose the cache holds ["All The Rave","Old Picnic"] and the download yields "All The Rave" and "New Picnic". Today the file is replaced and this function prints nothing. With the change, the file gets the same content as it would today, and the output gains New semirare: "New Picnic" followed by Removed semirare: "Old Picnic". If the download yields the same two names in the other order, the file is rewritten in that order, as it is now, and no report appears. A renamed encounter shows up as one new and one removed name, which is accurate, since the list carries no identity beyond the name.

The first run needs care. With no cache file, treating the old list as empty would announce every encounter as new, which is noise on a fresh installation. The same would happen with a file that does not read as a list. I therefore keep the earlier list as an optional and return without a report when it is absent. The new file is still written in both cases, so the next update has something to compare with.

The output form matters in two ways. A name is a run of bytes from a downloaded file, so I write it through vt::show, which quotes it and keeps it to one line of printable ASCII. The output functions write each call whole, but separate calls may have another thread's lines between them. The number of lines varies, while printLines takes an initializer list, so I build one text with its own line feeds and pass it to printRaw. An empty text is not passed on at all.

Tests should pin down the added and removed lines for a readable earlier list, with the added ones first. They should also cover silence for an identical list, a reordered list, a missing file and an unreadable file, and a repeated new name giving a single line. Any existing test that updates over a readable, different list and expects empty output would have to be checked. The parsing functions need no change, because the comparison only uses the list that parseSemirares returns.

@@ -1,9 +1,11 @@
 #include "gamedata/semirares.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "gamedata/cache_files.hpp"
 #include "util/output.hpp"
+#include "zoz/value_text.hpp"
 
 namespace brackwen {
 
@@ -48,6 +50,31 @@
   return names;
 }
 
+namespace {
+
+// The names of the list that `known` does not hold, each once, in list order.
+// They are views into `names`.
+std::vector<std::string_view> namesNotIn(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& known) {
+  std::set<std::string_view> seen(known.begin(), known.end());
+  std::vector<std::string_view> out;
+  for (const std::string& name : names)
+    if (seen.insert(name).second) out.push_back(name);
+  return out;
+}
+
+// What an update changed, one line per encounter: the new ones, then the
+// removed ones; empty when both lists hold the same names. The names come from
+// a download, so they are written quoted.
+std::string semirareChangesText(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string text;
+  for (std::string_view name : namesNotIn(after, before)) text += "New semirare: " + vt::show(name) + "\n";
+  for (std::string_view name : namesNotIn(before, after)) text += "Removed semirare: " + vt::show(name) + "\n";
+  return text;
+}
+
+}  // namespace
+
 void cacheSemirares(const DataSources& sources, const std::string& cacheDir) {
   std::string text = load_data_file(sources, sources.quillmarkMainUrl, sources.mirrorUrl("Quillmark.java"));
   auto names = parseSemirares(text);
@@ -55,7 +82,15 @@
     printLine("Error parsing semirares!");
     return;
   }
+  // The old list, read before the write replaces it. Without one that reads
+  // there is nothing to compare with: a first download reports no changes.
+  std::optional<std::vector<std::string>> before;
+  if (auto old = readCacheFile(cacheDir, kSemiraresCacheFile)) before = maybeRead<std::vector<std::string>>(*old);
   writeCacheFile(cacheDir, kSemiraresCacheFile, vt::show(names));
+  if (!before) return;
+  // One call, so that the lines stay together.
+  std::string changes = semirareChangesText(*before, names);
+  if (!changes.empty()) printRaw(changes);
 }
 
 }  // namespace brackwen
